GetTNALog does needless work on the device for some filters. When a request's time range ends before it starts, no entry can pass, yet the device's attendance log is still read through in search of one. When a filter is present but sets no condition, every entry passes, yet the log is still read through the filtering path. An impossible range should answer OK with no entries without reading the log, while a device with no connection still gives NOT_FOUND. An empty filter should read exactly as no filter does. Invalid filters stay refused as today.

GetTNALog currently makes one decision about how to read the log, and it bases that decision on whether the request has a filter at all. Without one it calls eventCmdHandler.GetTNALog. With one it always calls GetTNALogWhere and passes filter->Matches as the predicate. What the filter actually says plays no part in the choice, although two kinds of filter settle the outcome before a single entry is read.

The first kind is a time range whose End is set and lies before its Start. GetTNALogWhere is documented to count the entries kept and to go on reading pages until that many are found. If the predicate can never accept an entry, that count is never reached, so the read probably runs to the end of the device's log. That is the most expensive read possible, and its result is known in advance to be empty.

The second kind is a filter message with no condition in it, which a client can easily send by always filling in the filter field. Matches then accepts each entry, so the result equals that of the plain read. The handler still has to go through the predicate for each one, and the body treats the request differently from one without a filter for no benefit.

I want the decision to rest on the conditions, so I classify a TNAFilter into three cases: nothing to read, a plain read, or a filtered read. A default TNAFilter has zero times and empty lists, which is precisely the state of having no conditions. The std::optional therefore becomes unnecessary: a request without a filter keeps the default value and falls into the plain case by the same rule as an empty filter message. The read itself moves into a helper beside the classification, which leaves the RPC body with converting the filter, calling the device and filling the response.

For the impossible range I considered returning INVALID_ARGUMENT, as the body does when convertToTNAFilter fails. That would turn a request that succeeds with an empty list today into an error, and a client that builds ranges from user input may rely on the empty answer. I also considered returning OK before devices.Get, but then a request for an unconnected device would stop giving NOT_FOUND. Making the decision inside the callable passed to devices.Get keeps the lookup first and skips just the log read. One difference remains: a device that is connected but would fail the log read now answers such a request with OK, which is right, since the answer does not depend on the log.

The bounds need care because a time of 0 sets no bound. A Start of 1700000000 with an End of 0 is an open range and must still be filtered, so the test requires End to be non-zero before comparing. If Start is greater than a non-zero End, Start is non-zero too, so no separate check is needed for it. Equal bounds stay in the filtered case, because an entry at exactly that second may pass.

For the lists I treat a condition as absent only when UserIDs and Keys are both empty. A key of 0 also takes any key, so a list holding just that value could be read plainly as well. I leave it to Matches, which already owns that rule. The filtered read gives the right entries there, and repeating the wildcard rules in a second place would risk the two drifting apart.

Take a filter with Start 1700000000 and End 1600000000 and a maximum of 10. Today GetTNALogWhere is called, the predicate rejects each entry, and the search for 10 matches finds none. With the new classification the device is looked up, an empty vector comes back, and the response is OK with no entries. Now take a filter message with no conditions and a maximum of 100. Today it goes to GetTNALogWhere with a predicate that accepts everything; afterwards it goes to GetTNALog with the same device id, start id and maximum, as a request without a filter does.

Tests with a fake event handler should pin down which read is called. The reversed range should call neither read and return OK with no entries, and the same range on an unconnected device should return NOT_FOUND. An empty filter message should reach GetTNALog. A range with just a Start, a range with equal bounds, and a filter with just a user id or a key should each reach GetTNALogWhere with a predicate that follows Matches. A filter that fails conversion should still be refused before the device is looked up.

@@ -1,6 +1,7 @@
 #include "gateway/service/tna/impl/tna.h"
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gateway/service/tna/impl/convert.h"
 #include "proto/command/config/config.h"
@@ -21,6 +22,38 @@
   constexpr const char* text = "Config should not be null";
   util::log::Error(text);
   return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, text);
+}
+
+// What a filter asks of the device's attendance log.
+enum class LogRead {
+  kNone,      // the time range is empty: no entry can pass
+  kPlain,     // no condition is set: every entry passes
+  kFiltered,  // the entries have to be tested one by one
+};
+
+LogRead logReadFor(const TNAFilter& filter) {
+  // An end of 0 is no bound; a start beyond a set end is itself set.
+  if (filter.End != 0 && filter.Start > filter.End) return LogRead::kNone;
+  const bool noTimes = filter.Start == 0 && filter.End == 0;
+  if (noTimes && filter.UserIDs.empty() && filter.Keys.empty()) return LogRead::kPlain;
+  return LogRead::kFiltered;
+}
+
+// The log entries that the request asks for and the filter accepts, read
+// from the device only as far as the filter needs it.
+util::err::Result<std::vector<data::VL2TNAEvent>> readTNALog(EventHandler& handler, const DeviceCall::Conn& conn,
+                                                             const qnex::tna::GetTNALogRequest& req,
+                                                             const TNAFilter& filter) {
+  switch (logReadFor(filter)) {
+    case LogRead::kNone:
+      return std::vector<data::VL2TNAEvent>{};
+    case LogRead::kPlain:
+      return handler.GetTNALog(conn, req.deviceid(), req.starteventid(), req.maxnumoflog());
+    case LogRead::kFiltered:
+      break;
+  }
+  return handler.GetTNALogWhere(conn, req.deviceid(), req.starteventid(), req.maxnumoflog(),
+                                [&](const data::VL2TNAEvent& e) { return filter.Matches(e); });
 }
 
 }  // namespace
@@ -56,20 +89,19 @@
 // The filter works as a filter of the event log read: each condition that
 // is set must hold (a time of 0 sets no bound, an empty list takes any
 // value), a user id is compared as the log's id field holds it, and a key
-// of 0 takes any key. The maximum counts the entries that pass.
+// of 0 takes any key. The maximum counts the entries that pass. A filter
+// without conditions reads as no filter does. A time range that ends before
+// it starts gives no entries: the device must be connected, but its log is
+// not read.
 grpc::Status DefaultTNAImpl::GetTNALog(const qnex::tna::GetTNALogRequest& req, qnex::tna::GetTNALogResponse* resp) {
-  std::optional<TNAFilter> filter;
+  TNAFilter filter;  // no conditions unless the request brings them
   if (req.has_filter()) {
     auto f = convertToTNAFilter(req.filter());
     if (!f) return DeviceCall::InvalidArgument(f.error());
     filter = std::move(*f);
   }
   auto events = devices.Get(req.deviceid(), [&](const DeviceCall::Conn& conn) {
-    if (!filter) return eventCmdHandler.GetTNALog(conn, req.deviceid(), req.starteventid(), req.maxnumoflog());
-    return eventCmdHandler.GetTNALogWhere(conn, req.deviceid(), req.starteventid(), req.maxnumoflog(),
-                                          [&](const proto::command::event::data::VL2TNAEvent& e) {
-                                            return filter->Matches(e);
-                                          });
+    return readTNALog(eventCmdHandler, conn, req, filter);
   });
   if (!events) return events.error();
   for (const auto& e : *events) *resp->add_tnaevents() = convertToTNAEvent(e);
